The tests for keys.txt leave part of the documented reading rules unchecked. Line breaks are tried one by one only in UTF-8 without a mark, while a UTF-16 file is tried only with CR LF. `_keys_from_file_bytes` is never compared with `read_keys_txt`, and the 16 MiB limit is not tested on either side. We want the same text to be proven to give the same five keys in each Unicode form that a user may save, and look-alike characters to be proven not to split a line. Otherwise a regression could quietly put a key into the wrong slot.

The position of a line decides which slot its key lands in, so the most damaging fault here is a line break that is missed or invented. Every later key then moves to another provider without any error. The tests already know this, but they guard it unevenly across the forms in which the file can be saved.

`EveryLineBreak` holds eleven break sequences, each as a `std::string`, and passes them to `read_with` as UTF-8 without a byte-order mark. The UTF-16 fixture test uses one text whose breaks are all CR LF. So nothing checks that U+0085, U+2028 or the single control characters split a UTF-16 file, although the header promises one list of breaks for all decodings.

Take the LS case as an example. Today the text starts with the bytes of `a1` followed by E2 80 A8, and the expected result is `a1`, `b2`, `c3`, `d4`, `e5`. The same text in little endian starts with FF FE 61 00 31 00 28 20, and those bytes are never written. With the change they are written, and the same five values are expected of them, as they are of the big endian file and of UTF-8 with its mark.

I want one helper that gives a text in all four Unicode forms, and `saved_forms` does that. It takes the UTF-8 and the UTF-16 spelling as two arguments instead of converting one into the other. A converter inside the test would be a second implementation of the thing under test, and a shared mistake could hide a fault. Two literals side by side cost a little typing but can be checked by eye. `utf16_file` already writes both byte orders, so the helper only has to call it twice.

I considered writing a separate UTF-16 copy of the line break test, but the two tables would drift apart as soon as somebody touched one of them. Giving each case a second member, `wide`, keeps one row per break. The failure text currently carries only `c.name`. With four forms that is too little, so a `SCOPED_TRACE` names both the break and the form.

The opposite mistake deserves the same care, namely splitting where there is no break. U+0084 shares its first byte with NEL, and U+2027 and U+202A share two bytes with LS and PS. In UTF-16 the danger is different: U+0A0A and U+0D0A consist of the byte values of LF and CR, so any code that looks for breaks before decoding would cut them in half.

For these look-alikes the test puts the character between `a` and `b` and follows it with a line `c2`. The first line then contains a non-ASCII character and counts as a placeholder, so the slots are an empty text, `c2` and three more empty texts. If the character split the line, the result would be `a`, `b`, `c2`, which cannot be confused with the correct answer. The unit separator, which is ASCII and stays inside its key, goes through the same four forms.

`_keys_from_file_bytes` is declared as what `read_keys_txt` makes of the file's bytes. The cheapest strong check of that sentence is inside `read_with`: it writes the file, reads the slots, and then asks the in-memory function for the same bytes. Every fixture test that goes through this helper, including those for GBK and damaged input, then also checks the agreement. The helper still returns the slots read from the file, so its callers need no adjustment.

The size limit needs both sides of the boundary. The header says that a file above 16 MiB counts as unreadable, so a file of exactly 16,777,216 bytes must still be read. I put the five keys first, which takes 15 bytes, and fill the rest with `x` as one long sixth line. That line has no slot, so the expected keys do not depend on it. Filling with line breaks would make millions of lines for no gain.

One more byte must then give five empty keys. This case writes through `file` directly and does not use `read_with`, because the limit is stated for the file, and nothing says how `_keys_from_file_bytes` treats a buffer above that size. Demanding agreement there would invent a rule. Since the keys at the start are perfectly good, five empty values can only mean that the whole file was refused.

In the UTF-16 decoder table, the surrogate cases are all little endian at present. I want the pair and a lone high surrogate in big endian as well, because a decoder that swaps bytes too late would only fail there. I also want values at the edges of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000 and a value close to the top of the range. U+D7FF and U+E000 enclose the surrogate block and must pass as ordinary characters. A file holding only the byte FF has no complete mark, so the function must return false and leave its output alone.

GBK has its own path, and its breaks can only be checked for the sequences made of ASCII bytes. I leave NEL, LS and PS out of that test, since their UTF-8 bytes mean something else when a file is read as GBK. The text is `a1`, a two-character hint and `c3`, and the hint's first byte B6 cannot begin a UTF-8 character, so the whole file falls back to GBK. The expected slots are `a1`, an empty text, `c3` and two empty texts.

The direct tests of the single steps need only a few more checks. For `split_lines` I want a multi-byte break at the very end, which starts no further line, and two different breaks in a row, which leave an empty line between them. For `_clean_line` I want some rarer white space trimmed at the ends. A zero width space at the end is not white space and must empty the line, and so must U+00A0 inside a key.

All of these expectations come from the contract in the header or from checks that already stand, so the program itself should need no change. I avoid cases the contract leaves open, such as a high surrogate at the very end of the data. The comment at the top of the tests also has to mention the comparison with the in-memory function, because it explains what a fixture test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how keys.txt becomes five key slots, where a line's position decides its slot. The fixture
  * tests write raw bytes to the real file beside the test program, call read_keys_txt() and compare
- * all five values in order, so each covers decoding, line splitting and cleaning in one pass. The
+ * all five values in order, so each covers decoding, line splitting and cleaning in one pass. What
+ * goes through read_with is also given to _keys_from_file_bytes(), which must find the same keys. The
  * plain tests call the single steps directly: UTF-16 and GBK decoding, split_lines and
  * _clean_line. Every fixture test uses the same path, so each one depends on the guard having
  * removed what an earlier test left there.
@@ -50,7 +51,10 @@
     // test, so each write has to replace the bytes of the one before.
     std::vector<std::string> read_with(const std::string& bytes) {
         file.write(bytes);
-        return slots_of(read_keys_txt());
+        const std::vector<std::string> slots = slots_of(read_keys_txt());
+        // The same bytes without a file between must give the same keys.
+        EXPECT_EQ(slots_of(_keys_from_file_bytes(bytes)), slots);
+        return slots;
     }
 };
 
@@ -72,6 +76,22 @@
     // The path exists but cannot be read as a file, which must give the same result as no file at
     // all.
     std::filesystem::create_directories(KeyFileGuard::path());  // a folder named keys.txt
+    EXPECT_EQ(slots_of(read_keys_txt()), std::vector<std::string>(5, ""));
+}
+
+// The largest file that is read. The keys come first and the filler is one long sixth line, so the
+// slots do not depend on it.
+TEST_F(ConfigKeysFile, FileOfExactly16MiBIsRead) {
+    const std::string keys = "a1\nb2\nc3\nd4\ne5\n";
+    EXPECT_EQ(read_with(keys + std::string(16 * 1024 * 1024 - keys.size(), 'x')),
+              (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
+}
+
+// One byte more, and the good keys at the start no longer count. The limit is one of the file, so
+// _keys_from_file_bytes is not asked here.
+TEST_F(ConfigKeysFile, FileAbove16MiBGivesFiveEmptyKeys) {
+    const std::string keys = "a1\nb2\nc3\nd4\ne5\n";
+    file.write(keys + std::string(16 * 1024 * 1024 + 1 - keys.size(), 'x'));
     EXPECT_EQ(slots_of(read_keys_txt()), std::vector<std::string>(5, ""));
 }
 
@@ -116,6 +136,50 @@
     return bytes;
 }
 
+// One text in each Unicode form that keys.txt may have. The caller spells it in UTF-8 and in
+// UTF-16, so the tests need no converter that could share a mistake with the program.
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<SavedForm> saved_forms(const std::string& utf8, const std::u16string& utf16) {
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little endian", utf16_file(utf16, false)},
+        {"UTF-16 big endian", utf16_file(utf16, true)},
+    };
+}
+
+TEST_F(ConfigKeysFile, SameKeysInEachUnicodeForm) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        // Hints between the keys and no break at the end.
+        {"zk-1\n请填写密钥\ndb-3\nk i\nkimi-5",
+         u"zk-1\n请填写密钥\ndb-3\nk i\nkimi-5",
+         {"zk-1", "", "db-3", "", "kimi-5"}},
+        // U+3000 and U+00A0 beside keys, a tab inside one.
+        {"\xE3\x80\x80zk-1\xE3\x80\x80\n\xC2\xA0" "ds-2\ndb\t3\n",
+         u"\u3000zk-1\u3000\n\u00A0ds-2\ndb\t3\n",
+         {"zk-1", "ds-2", "db\t3", "", ""}},
+        // A character of two UTF-16 units, alone and behind a letter.
+        {"\xF0\x9F\x94\x91\nds-2\nk\xF0\x9F\x94\x91\n",
+         u"\U0001F511\nds-2\nk\U0001F511\n",
+         {"", "ds-2", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        for (const SavedForm& form : saved_forms(c.utf8, c.utf16)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(read_with(form.bytes), c.keys) << testing::PrintToString(c.utf8);
+        }
+    }
+}
+
 TEST_F(ConfigKeysFile, Utf16WithByteOrderMarkInEitherOrder) {
     // Keys, a Chinese hint, a character outside the basic plane on a hint
     // line, CR LF breaks as Notepad writes them.
@@ -146,6 +210,14 @@
         {"lone high surrogate replaced", std::string("\xFF\xFE\x00\xD8k\0", 6), true, "\xEF\xBF\xBDk"},
         {"lone low surrogate replaced", std::string("\xFF\xFEk\0\x00\xDC", 6), true, "k\xEF\xBF\xBD"},
         {"pair kept", std::string("\xFF\xFE\x3D\xD8\x11\xDD", 6), true, "\xF0\x9F\x94\x91"},
+        {"big endian pair kept", "\xFE\xFF\xD8\x3D\xDD\x11", true, "\xF0\x9F\x94\x91"},
+        {"big endian lone surrogate", std::string("\xFE\xFF\xD8\x00\0k", 6), true, "\xEF\xBF\xBDk"},
+        {"U+007F, U+0080", std::string("\xFF\xFE\x7F\0\x80\0", 6), true, "\x7F\xC2\x80"},
+        {"U+07FF, U+0800", std::string("\xFF\xFE\xFF\x07\0\x08", 6), true, "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF, U+E000", std::string("\xFF\xFE\xFF\xD7\0\xE0", 6), true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000", std::string("\xFF\xFE\0\xD8\0\xDC", 6), true, "\xF0\x90\x80\x80"},
+        {"U+10FFFD", "\xFF\xFE\xFF\xDB\xFD\xDF", true, "\xF4\x8F\xBF\xBD"},
+        {"half a mark", "\xFF", false, "untouched"},
         {"mark alone", "\xFF\xFE", true, ""},
         {"UTF-8 mark is not UTF-16", "\xEF\xBB\xBFk1", false, "untouched"},
         {"no mark", std::string("k\0" "1\0", 4), false, "untouched"},
@@ -169,6 +241,16 @@
         "\xc7\xa7\xce\xca\xc3\xdc\xd4\xbf\r\n"                                          // 千问密钥
         "\x4b\x69\x6d\x69\xa3\xba\xd5\xbc\xce\xbb\r\n";                                 // Kimi：占位
     EXPECT_EQ(read_with(gbk), (std::vector<std::string>{"sk-gbk-123", "", "", "", ""}));
+}
+
+// The breaks made of ASCII bytes split a GBK file too. The hint is no valid UTF-8, so the file is
+// read as GBK; without a split its characters would empty the one long line.
+TEST_F(ConfigKeysFile, GbkSplitsAtEachAsciiBreak) {
+    for (const char* brk : {"\r\n", "\n", "\r", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e"}) {
+        const std::string gbk = std::string("a1") + brk + "\xb6\xb9\xb0\xfc" + brk + "c3";  // 豆包
+        EXPECT_EQ(read_with(gbk), (std::vector<std::string>{"a1", "", "c3", "", ""}))
+            << testing::PrintToString(gbk);
+    }
 }
 
 TEST_F(ConfigKeysFile, GbkDropsUndecodableBytes) {
@@ -199,31 +281,68 @@
     struct Case {
         const char* name;
         std::string brk;
+        std::u16string wide;  // the same break in UTF-16
     };
     const std::vector<Case> cases = {
-        {"CR LF", "\r\n"},         {"LF", "\n"},
-        {"CR", "\r"},              {"VT", "\x0b"},
-        {"FF", "\x0c"},            {"FS", "\x1c"},
-        {"GS", "\x1d"},            {"RS", "\x1e"},
-        {"NEL", "\xC2\x85"},       {"LS", "\xE2\x80\xA8"},
-        {"PS", "\xE2\x80\xA9"},
+        {"CR LF", "\r\n", u"\r\n"},         {"LF", "\n", u"\n"},
+        {"CR", "\r", u"\r"},                {"VT", "\x0b", u"\x0b"},
+        {"FF", "\x0c", u"\x0c"},            {"FS", "\x1c", u"\x1c"},
+        {"GS", "\x1d", u"\x1d"},            {"RS", "\x1e", u"\x1e"},
+        {"NEL", "\xC2\x85", u"\x85"},       {"LS", "\xE2\x80\xA8", u"\u2028"},
+        {"PS", "\xE2\x80\xA9", u"\u2029"},
     };
     // With an unrecognised break the six keys would run together as one line, so the first
     // comparison also proves that each sequence splits. f6 is the sixth line and has no slot.
     for (const Case& c : cases) {
         std::string text;
-        for (const char* key : {"a1", "b2", "c3", "d4", "e5", "f6"}) text += key + c.brk;
-        EXPECT_EQ(read_with(text), (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"})) << c.name;
+        std::u16string wide;
+        for (const char* key : {"a1", "b2", "c3", "d4", "e5", "f6"}) {
+            text += key + c.brk;
+            wide += std::u16string(key, key + 2) + c.wide;  // two ASCII characters
+        }
+        for (const SavedForm& form : saved_forms(text, wide)) {
+            SCOPED_TRACE(std::string(c.name) + " in " + form.name);
+            EXPECT_EQ(read_with(form.bytes), (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
+        }
         // An empty line between two keys moves the second one down a slot.
-        EXPECT_EQ(read_with("a1" + c.brk + c.brk + "c3"),
-                  (std::vector<std::string>{"a1", "", "c3", "", ""}))
-            << c.name;
+        for (const SavedForm& form : saved_forms("a1" + c.brk + c.brk + "c3",
+                                                 u"a1" + c.wide + c.wide + u"c3")) {
+            SCOPED_TRACE(std::string(c.name) + " twice in " + form.name);
+            EXPECT_EQ(read_with(form.bytes), (std::vector<std::string>{"a1", "", "c3", "", ""}));
+        }
+    }
+}
+
+TEST_F(ConfigKeysFile, LookAlikesOfBreaksSplitNoLine) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The first three share their leading UTF-8 bytes with NEL, LS and PS. The last two are made
+    // of the byte values of LF and CR in UTF-16.
+    const std::vector<Case> cases = {
+        {"U+0084", "\xC2\x84", u"\x84"},
+        {"U+2027", "\xE2\x80\xA7", u"\u2027"},
+        {"U+202A", "\xE2\x80\xAA", u"\u202A"},
+        {"U+0A0A", "\xE0\xA8\x8A", u"\u0A0A"},
+        {"U+0D0A", "\xE0\xB4\x8A", u"\u0D0A"},
+    };
+    // The unsplit first line is a placeholder. A split would give a, b and c2.
+    for (const Case& c : cases) {
+        for (const SavedForm& form : saved_forms("a" + c.utf8 + "b\nc2", u"a" + c.utf16 + u"b\nc2")) {
+            SCOPED_TRACE(std::string(c.name) + " in " + form.name);
+            EXPECT_EQ(read_with(form.bytes), (std::vector<std::string>{"", "c2", "", "", ""}));
+        }
     }
 }
 
 TEST_F(ConfigKeysFile, UnitSeparatorIsNoLineBreak) {
     // 0x1F is white space but breaks no line: inside a key it is kept.
-    EXPECT_EQ(read_with("a\x1f" "b\nc2"), (std::vector<std::string>{"a\x1f" "b", "c2", "", "", ""}));
+    for (const SavedForm& form : saved_forms("a\x1f" "b\nc2", u"a\x1f" u"b\nc2")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(read_with(form.bytes), (std::vector<std::string>{"a\x1f" "b", "c2", "", "", ""}));
+    }
 }
 
 TEST(ConfigSplitLines, TrailingBreakStartsNoLine) {
@@ -239,6 +358,9 @@
     // Only CR followed by LF is a single break. LF followed by CR is two, with an empty line
     // between them.
     EXPECT_EQ(detail::split_lines("a\n\rb"), (V{"a", "", "b"}));
+    // The breaks of several bytes follow the same rules: LS at the end, then NEL before PS.
+    EXPECT_EQ(detail::split_lines("a\xE2\x80\xA8"), V{"a"});
+    EXPECT_EQ(detail::split_lines("a\xC2\x85\xE2\x80\xA9" "b"), (V{"a", "", "b"}));
 }
 
 TEST(ConfigDecodeGbk, Table) {
@@ -292,6 +414,10 @@
         {"sk\x01" "abc", "sk\x01" "abc"},
         {"\xE3\x80\x80sk-abc\xE3\x80\x80", "sk-abc"},  // U+3000 trimmed
         {"\xC2\xA0sk-abc", "sk-abc"},                   // U+00A0 trimmed
+        {"\xE2\x80\x83sk-abc\xE2\x80\xAF", "sk-abc"},  // U+2003 and U+202F trimmed
+        {" \xE3\x80\x80\tsk-abc", "sk-abc"},            // ASCII and other white space mixed
+        {"sk\xC2\xA0" "abc", ""},                       // U+00A0 inside
+        {"sk-abc\xE2\x80\x8B", ""},                     // U+200B is no white space
         {"sk-\xC3\xA9", ""},                            // é inside
         {"请填写智谱密钥", ""},
         {"sk-\xE2\x80\x8B" "abc", ""},                  // U+200B inside: not ASCII
